The combat manager tests mostly read the manager's words directly, so the procedures through which other models query and notify it are barely checked. The remaining count, target cell, special-cell test, music state, first engaged fighter, actor report, attacker count, hit reset and engagement stamp have no check at all. The first hit question even starts from the answer it expects, so a call that writes nothing would pass. Please cover these procedures, including unlisted actors and cell values around the special ones, so that a wrong answer to other models fails here.

The manager has two faces. One is its block of words, which the per-frame upkeep works on, and the other is a set of procedures that other models call to ask about or change those words. The checks around the remaining count show the imbalance well: they compare `CM::mi_TargetCellValue` and `CM::mi_Remaining` directly. If `CombatMgr_fn_GetRemaining` or `CombatMgr_fn_GetTargetCell` returned the wrong word, those checks would still pass.

The hits test does use a procedure, `CombatMgr_fn_bWasTargetHit`, but its first use is weak. It declares `int32_t hit = 0`, makes the call, and expects `hit` to be 0. If the call wrote nothing, `hit` would keep its initial 0 and the check would pass. With a start value of -12345, the same silent call leaves -12345 and the comparison with 0 fails.

The later uses of `hit` are less exposed, because the variable usually holds the opposite of the next expected value. After the pause the test expects 1 while `hit` still holds 0 from the start, and after the reset it expects 0 while `hit` holds 1. That protection depends on the order of the checks, though. I prefer each question to begin from a fresh value, so that reordering or inserting a check cannot weaken it.

The fixture already follows this idea in `Add`, whose answer starts at -1. I cannot reuse -1 for the new questions, because the remaining count really does become -1 when too many actors are removed. A separate constant far from any real answer serves them all. The small helpers `Remaining`, `WasHit`, `TargetCell` and `OnSpecialCell` keep the out-parameter handling in one place, so a test line reads as a question with its answer.

I keep the existing checks on the words and put the procedure checks beside them. Replacing one with the other would lose information: the word says what the manager stored, and the procedure says what a caller is told. In the remaining-count test, the hero on the cell of value 16 should give 16 from both, and the count after the extra removal should be -1 from both. Clamping the answer to 0 would hide the mismatch from callers, so the negative answer deserves its own line.

The special-cell rule combines two conditions: a cell is special when both bits of 0x18 are set, or when its value is exactly 16. Checking only 16 and 0x18 would not tell this rule apart from a simple test of bit 0x10. The table therefore includes 0x30, which has bit 0x10 but neither bit 8 nor the exact value 16, so it must give 0. The value 0x38 has both bits plus another one and must give 1, while 8 and 0x20 must give 0.

For those cells I use `TargetOnCell` and do not write the stored value myself. The helper puts the target on a real grid cell and has the manager read it, so the check covers the value the manager obtains as well as the verdict. The soldiers ask the same question through `VellEnemy_fn_bIsInAttackMode`, an inline wrapper with its output and actor in the opposite order. Asking both in the same loop would catch swapped arguments at little cost.

The actor report is the word that makes every target count as hit, as the end of the hits test shows by writing it directly. `CombatMgr_fn_SetActorReport` is meant to accept it only for an actor in the target list, and its output is always 0. I first raise the report through the hero's code 1, then let a listed fighter try to clear it, and expect it to stay 1. Doing it in this order means the refusal is visible without relying on the initial value of the word. Clearing it through code 2 should then make both targets unhit again.

An engagement and a registered hit lead to the same question, so one test can cover `CombatManager_fn_CountAttacker` and `CombatMgr_fn_ResetHits`. Counting an attacker on the companion must give 1 for the companion and 0 for the hero, which shows that the count goes to the right target. After a hit on the hero, a reset must give 0 for both. I check the answers and not an exact count, since a caller only learns whether a target was hit.

The engagement stamp has a distance limit of 10 and a target condition. With the hero at the origin, a point at x = 11 must leave the old stamp of 0.5, and a point at x = 9 must replace it with the current time. I stay one unit from the limit on both sides, because a check at exactly 10 would pin down a comparison that the description leaves open. The companion at x = 30 is 21 units from the near point, so its own stamp stays at 0.5, and an unlisted enemy on the point must change neither stamp.

In the music fixture, `Engaged` only works on the single `soldier`, and that prevents any check of the order in which fighters are found. An overload that takes the fighter solves this while every existing call keeps its meaning. With a second listed soldier, I can hold the first one off and expect the second, then engage both and expect the first. Removing the first from the list must make the second the answer again, even though the first still has its engaged words.

The table of engagement conditions already compares `VellMan_fn_bIsEngaged` with an expected flag for each case. The manager's search should agree with it: a case with `engaged` 1 must give `soldier`, and one with 0 must give null. Asking in the same loop covers every listed condition without a second table. The found pointer starts at the hero, who is a target and not a fighter, so an unwritten result cannot pass for null or for the soldier.

For the music, `CombatMgr_fn_bIsMusicOn` needs a short sequence of its own. The answer is 0 with nobody engaged and 1 one frame after the soldier engages. It remains 1 after twelve seconds without an engaged soldier when the music is held, since twelve seconds exceed the ten-second countdown, and it becomes 0 one frame after the requested end. I ask only after complete frames, because whether the answer changes between the request and the next frame is not something this test should fix.

None of this needs a change to the manager, and no existing expectation is loosened. The main thing to watch is that the procedures behave as they are described, particularly for actors outside the target list. I avoid expecting trace texts or return values there unless they are stated, and check only that the words concerned stay as they were. The opening comment should also mention the answers to other models, because they become part of what the file tests.

@@ -1,7 +1,7 @@
 // The combat manager's model: its fighter and target lists, the remaining
 // count, the hits and their reset across a pause, the token duration, the
-// slot upkeep and the combat music, run through the main track frame by
-// frame in the combat arena.
+// slot upkeep, the combat music and the answers its procedures give to other
+// models, run through the main track frame by frame in the combat arena.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,30 @@
         for (int i = 0; i < 20; ++i) count += CM::mt_Actors(Mgr(), i) == Ref(actor);
         for (int i = 0; i < 5; ++i) count += CM::mt_ActorList5(Mgr(), i) == Ref(actor);
         return count;
+    }
+    // Other models ask the manager through its procedures. Each answer starts at a value no
+    // procedure gives (-1 is a possible count), so a call that writes nothing is not taken for an
+    // answer.
+    static constexpr int32_t kUnwritten = -12345;
+    int32_t Remaining() {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_GetRemaining(combatManager, &out);
+        return out;
+    }
+    int32_t WasHit(uint32_t target) {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_bWasTargetHit(combatManager, target, &out);
+        return out;
+    }
+    int32_t TargetCell(uint32_t target) {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_GetTargetCell(combatManager, target, &out);
+        return out;
+    }
+    int32_t OnSpecialCell(uint32_t target) {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_bIsTargetCellSpecial(combatManager, target, &out);
+        return out;
     }
     // Frames until the clock has moved on by the seconds.
     void Run(float seconds) {
@@ -157,6 +181,8 @@
     Add(2, hero);
     CombatMgr_fn_AddRemaining(combatManager, 1);
     EXPECT_EQ(CM::mi_TargetCellValue(Mgr(), 0), 16) << "adding refreshes the targets' cells";
+    EXPECT_EQ(TargetCell(Ref(hero)), 16) << "and others are told the same";
+    EXPECT_EQ(Remaining(), 1);
     // The hero changes cells without the manager being told, so the stored 16 is out of date until
     // the next refresh.
     Place(hero, {2.5f, 1.5f, 0.0f}); // 0x18
@@ -181,6 +207,7 @@
     CombatMgr_fn_SubRemaining(combatManager, 1);
     EXPECT_EQ(Traces("AI Error: Too many to remove. Count mismatch"), 1);
     EXPECT_EQ(CM::mi_Remaining(Mgr()), -1) << "the count stays negative";
+    EXPECT_EQ(Remaining(), -1) << "and is given out as it is";
     // The count starts from -1, so adding 1001 gives 1000, and that is already enough for the
     // trace. A wrong count is reported and kept.
     CombatMgr_fn_AddRemaining(combatManager, 1001);
@@ -195,9 +222,7 @@
     Add(2, hero);
     CombatMgr_fn_AddRemaining(combatManager, 1);
     Run(1.0f);
-    int32_t hit = 0;
-    CombatMgr_fn_bWasTargetHit(combatManager, 1, &hit);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(WasHit(1), 0);
     // The hero is named by his code 1 here and by his reference further down; both lead to the
     // same target's count.
     CombatMgr_fn_RegisterHit(combatManager, 1);
@@ -210,20 +235,100 @@
     Run(3.0f);
     Pause(false);
     Run(0.8f);
-    CombatMgr_fn_bWasTargetHit(combatManager, Ref(hero), &hit);
-    EXPECT_EQ(hit, 1) << "4.8 s of unpaused time";
+    EXPECT_EQ(WasHit(Ref(hero)), 1) << "4.8 s of unpaused time";
     EXPECT_NEAR(CM::mf_FirstHitTime(Mgr()), first + 3.0f, 0.05f) << "a set stamp moves with the pause";
     // The reset is looked for on every eleventh frame and not at the exact moment, so the run must
     // cover the 0.2 s still missing and a whole round of frames after it.
     Run(1.5f);
-    CombatMgr_fn_bWasTargetHit(combatManager, Ref(hero), &hit);
-    EXPECT_EQ(hit, 0) << "reset on an eleven-frame tick past 5 s";
+    EXPECT_EQ(WasHit(Ref(hero)), 0) << "reset on an eleven-frame tick past 5 s";
     EXPECT_EQ(CM::mf_FirstHitTime(Mgr()), 0.0f);
     // With this word set the counts do not matter: the companion was not added as a target and is
     // still reported as hit.
     CM::mi_ActorReport(Mgr()) = 1;
-    CombatMgr_fn_bWasTargetHit(combatManager, Ref(companion), &hit);
-    EXPECT_EQ(hit, 1) << "word 40 counts every target as hit";
+    EXPECT_EQ(WasHit(Ref(companion)), 1) << "word 40 counts every target as hit";
+}
+
+// An engagement counts as a hit on the target engaged and on no other; the reset forgets the hits
+// of both targets at once, without waiting for their age.
+TEST_F(CombatMgrModel, AnEngagementCountsAsAHitUntilTheReset) {
+    MakeRings();
+    Add(2, hero);
+    Add(2, companion);
+    Frame();
+    CombatManager_fn_CountAttacker(combatManager, companion);
+    EXPECT_EQ(WasHit(Ref(companion)), 1);
+    EXPECT_EQ(WasHit(Ref(hero)), 0) << "the other target";
+    CombatMgr_fn_RegisterHit(combatManager, Ref(hero));
+    EXPECT_EQ(WasHit(Ref(hero)), 1);
+    CombatMgr_fn_ResetHits(combatManager);
+    EXPECT_EQ(WasHit(Ref(hero)), 0);
+    EXPECT_EQ(WasHit(Ref(companion)), 0);
+}
+
+// The report is raised first, so that the fighter's refused call has a value to leave alone.
+TEST_F(CombatMgrModel, TheActorReportIsTakenFromTargetsOnly) {
+    MakeRings();
+    Add(2, hero);
+    Add(2, companion);
+    OBJ_tdst_GameObject *fighter = Enemy({6, 0, 0});
+    Add(1, fighter);
+    auto report = [&](uint32_t actor, int32_t value) {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_SetActorReport(combatManager, &out, actor, value);
+        return out;
+    };
+    EXPECT_EQ(report(1, 1), 0) << "the answer is 0 even when the value is taken";
+    EXPECT_EQ(CM::mi_ActorReport(Mgr()), 1);
+    EXPECT_EQ(WasHit(Ref(hero)), 1);
+    EXPECT_EQ(WasHit(Ref(companion)), 1);
+    EXPECT_EQ(report(Ref(fighter), 0), 0);
+    EXPECT_EQ(CM::mi_ActorReport(Mgr()), 1) << "a listed fighter is no target";
+    EXPECT_EQ(report(2, 0), 0) << "the companion by its code";
+    EXPECT_EQ(CM::mi_ActorReport(Mgr()), 0);
+    EXPECT_EQ(WasHit(Ref(hero)), 0);
+    EXPECT_EQ(WasHit(Ref(companion)), 0);
+}
+
+// Special is a cell with both bits of 0x18, or of the value 16 and nothing else: 0x30 has the bit of
+// 16 too and is still an ordinary cell. The soldiers' question takes its arguments in another order
+// and has to agree.
+TEST_F(CombatMgrModel, SpecialCellsHaveBothBitsOrAreExactlySixteen) {
+    MakeRings();
+    Add(2, hero);
+    struct Case {
+        uint8_t cell;
+        int32_t special;
+    } cases[] = {{0, 0}, {8, 0}, {16, 1}, {0x18, 1}, {0x20, 0}, {0x30, 0}, {0x38, 1}};
+    for (const Case &c : cases) {
+        TargetOnCell(hero, c.cell);
+        EXPECT_EQ(TargetCell(Ref(hero)), int32_t(c.cell));
+        EXPECT_EQ(OnSpecialCell(Ref(hero)), c.special) << "cell " << int32_t(c.cell);
+        int32_t attackMode = kUnwritten;
+        VellEnemy_fn_bIsInAttackMode(combatManager, &attackMode, Ref(hero));
+        EXPECT_EQ(attackMode, c.special) << "cell " << int32_t(c.cell);
+    }
+}
+
+// The points lie one unit inside and one unit outside the ten round the hero; the companion is far
+// from both.
+TEST_F(CombatMgrModel, AnEngagementIsStampedOnlyForATargetNearThePoint) {
+    MakeRings();
+    Add(2, hero);
+    Add(2, companion);
+    Place(hero, {0, 0, 0});
+    Place(companion, {30, 0, 0});
+    while (GameTime < 2.0f) Frame();
+    const float now = AI_EvalFunc_TIMEGet_C();
+    CM::mt_EngageTime(Mgr(), 0) = CM::mt_EngageTime(Mgr(), 1) = 0.5f;
+    const MATH_tdst_Vector inside = {9, 0, 0}, outside = {11, 0, 0};
+    CombatMgr_fn_StampEngagementIfNear(combatManager, Ref(hero), &outside);
+    CombatMgr_fn_StampEngagementIfNear(combatManager, Ref(companion), &inside);
+    CombatMgr_fn_StampEngagementIfNear(combatManager, Ref(Enemy({9, 0, 0})), &inside);
+    EXPECT_EQ(CM::mt_EngageTime(Mgr(), 0), 0.5f) << "too far, or not a target";
+    EXPECT_EQ(CM::mt_EngageTime(Mgr(), 1), 0.5f);
+    CombatMgr_fn_StampEngagementIfNear(combatManager, Ref(hero), &inside);
+    EXPECT_EQ(CM::mt_EngageTime(Mgr(), 0), now);
+    EXPECT_EQ(CM::mt_EngageTime(Mgr(), 1), 0.5f) << "the other target's stamp stays";
 }
 
 // Each state is tried with three token phases, nine runs in all, to show that the phase does not
@@ -348,9 +453,22 @@
         SNDITF_SoundOn = 0;
         CombatMgrModel::TearDown();
     }
-    // The soldier engaged with the hero, or held off by its off flag.
-    void Engaged(int32_t on) {
-        AI_tdst_Instance *v = Vars(soldier);
+    int32_t MusicAnswer() {
+        int32_t out = kUnwritten;
+        CombatMgr_fn_bIsMusicOn(combatManager, &out);
+        return out;
+    }
+    // The result starts at the hero, who is no fighter, so a call that writes nothing is taken
+    // neither for a fighter found nor for none.
+    OBJ_tdst_GameObject *FirstEngaged() {
+        OBJ_tdst_GameObject *found = hero;
+        CombatMgr_fn_FindEngagedActor(combatManager, &found);
+        return found;
+    }
+    void Engaged(int32_t on) { Engaged(soldier, on); }
+    // The fighter engaged with the hero, or held off by its off flag.
+    void Engaged(OBJ_tdst_GameObject *fighter, int32_t on) {
+        AI_tdst_Instance *v = Vars(fighter);
         SlotsVellMan::mo_Target(v) = AIModel_Ref(hero);
         // Three units off gives a squared distance of 9, well inside the range of 100, and z = 0
         // lies within the height band of -1 to 1. The off flag is then the one thing that decides.
@@ -511,7 +629,39 @@
         int32_t engaged = -1;
         VellMan_fn_bIsEngaged(soldier, &engaged);
         EXPECT_EQ(engaged, c.engaged) << c.what;
-    }
+        // The soldier is the one fighter listed, so the manager's search has to agree.
+        EXPECT_EQ(FirstEngaged(), c.engaged ? soldier : nullptr) << c.what;
+    }
+}
+
+// The search passes over fighters held off and takes the first of several engaged ones; a fighter
+// out of the list is not found, however engaged its own words say it is.
+TEST_F(CombatMusic, TheFirstEngagedFighterOfTheListIsFound) {
+    OBJ_tdst_GameObject *second = Enemy({3, 1, 0});
+    ASSERT_EQ(Add(1, second), 1);
+    Engaged(second, 0);
+    EXPECT_EQ(FirstEngaged(), nullptr);
+    Engaged(second, 1);
+    EXPECT_EQ(FirstEngaged(), second) << "the first is held off";
+    Engaged(1);
+    EXPECT_EQ(FirstEngaged(), soldier) << "both engaged";
+    CombatMgr_fn_RemoveActor(combatManager, 1, Ref(soldier));
+    EXPECT_EQ(FirstEngaged(), second) << "the first is no longer listed";
+}
+
+TEST_F(CombatMusic, OthersAreToldWhetherTheMusicIsOn) {
+    CombatFrame();
+    EXPECT_EQ(MusicAnswer(), 0) << "nobody engaged";
+    Engaged(1);
+    CombatFrame();
+    EXPECT_EQ(MusicAnswer(), 1);
+    CombatMgr_fn_HoldCombatMusic(combatManager);
+    Engaged(0);
+    Run(12.0f); // longer than the countdown of ten seconds
+    EXPECT_EQ(MusicAnswer(), 1) << "held on";
+    CombatMgr_fn_RequestMusicEnd(combatManager);
+    CombatFrame();
+    EXPECT_EQ(MusicAnswer(), 0);
 }
 
 // Between them the messages 111 and 110 put the main track into track slot 2 and set the end
